The path tests never exercise `IsDirectory` or `SameFile`, although both promise to translate DOS paths the way `ResolvePath` does. Please cover them with mapped and unmapped drives, wrong letter case, relative paths, trailing separators, missing names, and files whose names differ only in case. These cases depend on the environment and the current directory, and today some tests clear a variable for good, or restore the directory only if they reach their last line. Each test should leave both as it found them, so that later tests do not depend on what ran before.

`IsDirectory` and `SameFile` are declared next to `ResolvePath`, and both rest on its translation. The comment on `IsDirectory` says that the path is resolved as `ResolvePath` does it, and the comment on `SameFile` says that DOS paths are translated and that both paths must name the same existing file or directory. The tests check none of this. If one of the two functions stopped resolving its argument, the `ResolvePath` cases would still pass.

The interesting inputs are the ones that match nothing on disk as written. The fixture supplies them: it makes the lower-case directories `ra/msgbase` with an upper-case `CONFIG.RA` inside. A path such as `C:\RA\MSGBASE` therefore needs the drive mapping, the separator change and the case correction before a directory check can answer true.

Before adding such cases I want to fix how the tests handle process state, because the new cases need an unmapped drive and a changed current directory. At present the test for unmapped drives calls `::unsetenv("ZEVANO_DRIVE_X")` directly, and nothing puts the variable back. The tests for `ProgramDir` and `GetEnv` do the same with `ZEVANO_DIR` and `ZEVANO_TEST_VAR`.

`ScopedEnv` does not repair that when it is used afterwards. Suppose `ZEVANO_TEST_VAR` is `1` when the `GetEnv` test starts. Under the present lines the bare `::unsetenv` discards `1`, the later `ScopedEnv` finds no old value, and its destructor leaves the variable unset. Under the new lines an outer `ScopedEnv` saves `1` first. The inner object returns the variable to unset, and then the outer one sets it to `1` again, since locals are destroyed in reverse order.

The smallest way to get there is to let `ScopedEnv` accept `std::nullopt` as its value. The constructor parameter becomes `const std::optional<std::string> &`, and the constructor calls `::setenv` or `::unsetenv` depending on whether a value is present. String literals and `std::string` objects still convert implicitly, so the existing uses compile as they are. An empty string remains a value that is set, which matters because `GetEnv` tells unset from empty. A separate class for unsetting would repeat the saving and restoring for no gain.

The current directory has a similar weakness. The relative-path test stores it in `old_cwd`, changes into the temporary tree, and restores it in its last statement. The comment there argues that `EXPECT` checks carry on after a failure, which is true. However, an `ASSERT` added later between the two `::chdir` calls, or an exception from the code under test, would skip the restore. Later tests would then run in a directory that the fixture's `TempDir` has removed.

I add `ScopedCwd` for this, built on the same `::getcwd` and `::chdir` calls with the same buffer size of 4096. A constructor cannot use `ASSERT` macros, because they return from the function, so the object records whether the change succeeded and the test asserts `Entered()`. The destructor goes back only if the change happened, and it reports a failure if going back fails. `std::filesystem::current_path` would also work, but its simple form reports errors by throwing, and staying with the calls already used here keeps the behaviour familiar.

The order of destruction also works out. `ScopedCwd` is a local variable of the test body, while the `TempDir` is a member of the fixture, so the process leaves the temporary tree before that tree is deleted.

For `IsDirectory` I use a table, in the style of the existing drive test. It contains the bare drive `C:`, a drive-relative path, a trailing separator, a path ending in `..`, and native paths in the right and the wrong case. The false rows matter as much. With drive C mapped to the temporary directory, `C:\RA\MSGBASE\CONFIG.RA` exists but is a file, and `C:\RA\NEWDIR` does not exist, so both must give false. A check that only asked whether the name exists would fail on the first of these.

For `SameFile` each row holds two paths and the expected answer, and the loop asks in both orders, since the answer should not depend on which path comes first. Drive C maps to the root of the tree and drive D to `ra_`. So `C:\RA\MSGBASE\CONFIG.RA` and `D:\config.ra` both lead to `CONFIG.RA` and must give true, although the texts have little in common. The new file `COPY.RA` holds the same single byte `x` as `CONFIG.RA`, and that pair must give false, because the function is about identity and not contents.

Missing names need their own rows. The declaration says "the same existing file or directory", so a missing path compared with itself must be false, even though the two texts are equal. A missing path against an existing one must be false as well. I take these expectations from that comment.

Files that differ only in letter case deserve a separate test. With `config.ra` written beside `CONFIG.RA`, each exact spelling must find its own file, so comparing the two gives false. The spelling `Config.Ra` then exists in neither form, and the documented rule picks the first match in byte order, which is `CONFIG.RA`. It must therefore be the same file as `CONFIG.RA` and a different one from `config.ra`. This needs a file system that tells the cases apart, which the comment at the top of the tests already demands.

The last new test covers relative paths and the unmapped drive together. From the root of the tree, `RA\MSGBASE` is a directory and plain `MSGBASE` is not, because it lies one level further down. `X:` resolves to `.` when the drive is unmapped, so it must be the same directory as the temporary one. A nested `ScopedCwd` then enters `ra_`, where `..\..` must lead back to the root. After the inner block, the check on `RA\MSGBASE` shows that the outer directory is current again, since from `ra_` that name would not be found, and the check on `MSGBASE` confirms that a name one level further down is not found from the outer one.

I leave out an empty path for both functions. `ResolvePath` keeps it empty, but the declarations do not say whether an empty path should count as the current directory here, and a test should not settle that by accident. Hard links are left out for the same reason: the comments do not mention them. The existing expectations all stay, and only the way their tests prepare and restore the process state changes. The comment at the top should mention both helpers, and its warning about parallel threads still holds, because restoring the state afterwards does not make it private to one thread.

@@ -1,8 +1,9 @@
 /*
  * Checks path translation against real directories, since its result depends on which names exist
- * on disk. The fixture makes a fresh temporary tree for each test, and ScopedEnv maps drives onto
- * it through environment variables that are put back when the object goes. Environment and current
- * directory belong to the whole process, so these tests must not run in parallel threads. The
+ * on disk. The fixture makes a fresh temporary tree for each test. ScopedEnv maps drives onto it,
+ * or takes a mapping away, through environment variables, and ScopedCwd enters it; both put the
+ * old state back when the object goes. Environment and current directory belong to the whole
+ * process, so these tests must not run in parallel threads. The
  * expected names with several case variants need a file system that tells upper from lower case.
  */
 #include <gtest/gtest.h>
@@ -22,15 +23,40 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// Sets an environment variable for the lifetime of the object.
+// Makes a directory the current one for the lifetime of the object.
+class ScopedCwd {
+public:
+  // A constructor cannot use ASSERT, so the test has to check Entered() itself.
+  explicit ScopedCwd(const std::string &dir) {
+    char old[4096];
+    if (::getcwd(old, sizeof old) == nullptr)
+      return;
+    old_ = old;
+    entered_ = ::chdir(dir.c_str()) == 0;
+  }
+  ~ScopedCwd() {
+    if (entered_ && ::chdir(old_.c_str()) != 0)
+      ADD_FAILURE() << "cannot go back to " << old_;
+  }
+  [[nodiscard]] bool Entered() const { return entered_; }
+
+private:
+  std::string old_;
+  bool entered_ = false;
+};
+
+// Sets an environment variable, or removes it for std::nullopt, for the lifetime of the object.
 class ScopedEnv {
 public:
   // Keeps the pointer, not a copy, so the name must outlive the object; the string literals used
   // here do. The old value is copied before setenv can replace the text getenv points to.
-  ScopedEnv(const char *name, const std::string &value) : name_(name) {
+  ScopedEnv(const char *name, const std::optional<std::string> &value) : name_(name) {
     if (const char *old = std::getenv(name))
       old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
   ~ScopedEnv() {
     // A variable that was unset before is removed again rather than left empty, because GetEnv
@@ -89,7 +115,7 @@
 }
 
 TEST_F(ResolvePathTest, UnmappedDrivesNativeAndRelativePaths) {
-  ::unsetenv("ZEVANO_DRIVE_X");
+  ScopedEnv x("ZEVANO_DRIVE_X", std::nullopt);
   EXPECT_EQ(ResolvePath(""), "");
   // "/Tmp" is looked up in the root directory, so this relies on the machine having /tmp and no
   // /Tmp.
@@ -99,9 +125,8 @@
   EXPECT_EQ(ResolvePath(ra_ + "CONFIG.RA"), ra_ + "CONFIG.RA"); // native, existing: unchanged
   EXPECT_EQ(ResolvePath(ra_ + "config.ra"), ra_ + "CONFIG.RA");
 
-  char old_cwd[4096];
-  ASSERT_NE(::getcwd(old_cwd, sizeof old_cwd), nullptr);
-  ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+  ScopedCwd cwd(dir_.path());
+  ASSERT_TRUE(cwd.Entered());
   // A relative path starts its lookup in the current directory, and the result gains no "./" in
   // front.
   EXPECT_EQ(ResolvePath("RA\\MSGBASE\\config.ra"), "ra/msgbase/CONFIG.RA");
@@ -111,9 +136,6 @@
   EXPECT_EQ(ResolvePath("ra/msgbase/../../RA/msgbase/Config.RA"),
             "ra/msgbase/../../ra/msgbase/CONFIG.RA");
   EXPECT_EQ(ResolvePath("NEW.LOG"), "NEW.LOG");
-  // The EXPECT checks above carry on after a failure, so the old directory is still restored for
-  // later tests.
-  ASSERT_EQ(::chdir(old_cwd), 0);
 }
 
 TEST_F(ResolvePathTest, SeveralCaseVariantsGiveTheSameChoiceEveryTime) {
@@ -140,8 +162,80 @@
   EXPECT_EQ(again.NativePath(), ra_ + "New.Log");
 }
 
+TEST_F(ResolvePathTest, IsDirectoryResolvesItsPath) {
+  ScopedEnv c("ZEVANO_DRIVE_C", dir_.path());
+  struct Case {
+    std::string path;
+    bool directory;
+  } cases[] = {
+      {"C:", true},
+      {"C:\\RA", true},
+      {"c:\\Ra\\MsgBase\\", true}, // trailing separator
+      {"C:RA\\MSGBASE", true},     // drive-relative
+      {"C:\\RA\\MSGBASE\\..", true},
+      {ra_, true},
+      {dir_.path() + "RA/MSGBASE", true},
+      {"C:\\RA\\MSGBASE\\CONFIG.RA", false}, // exists, but is a file
+      {ra_ + "config.ra", false},
+      {"C:\\RA\\NEWDIR", false}, // missing
+  };
+  for (const Case &k : cases)
+    EXPECT_EQ(IsDirectory(k.path), k.directory) << k.path;
+}
+
+TEST_F(ResolvePathTest, SameFileComparesWhatThePathsName) {
+  WriteFileBytes(ra_ + "COPY.RA", "x"); // the same contents as CONFIG.RA
+  ScopedEnv c("ZEVANO_DRIVE_C", dir_.path());
+  ScopedEnv d("ZEVANO_DRIVE_D", ra_);
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  } cases[] = {
+      {"C:\\RA\\MSGBASE\\Config.Ra", ra_ + "CONFIG.RA", true},
+      {"C:\\RA\\MSGBASE\\CONFIG.RA", "D:\\config.ra", true}, // through two drives
+      {ra_ + "../msgbase/CONFIG.RA", ra_ + "CONFIG.RA", true},
+      {"C:\\RA\\MSGBASE", "D:\\", true}, // directories, with and without a final separator
+      {"D:\\COPY.RA", "D:\\CONFIG.RA", false},
+      {"D:\\CONFIG.RA", "D:\\", false},
+      {"D:\\NEW.DAT", "D:\\CONFIG.RA", false},
+      {"D:\\NEW.DAT", "D:\\NEW.DAT", false}, // equal texts, but no existing file
+  };
+  for (const Case &k : cases) {
+    EXPECT_EQ(SameFile(k.a, k.b), k.same) << k.a << " and " << k.b;
+    EXPECT_EQ(SameFile(k.b, k.a), k.same) << k.b << " and " << k.a;
+  }
+}
+
+TEST_F(ResolvePathTest, SameFileKeepsCaseVariantsApart) {
+  WriteFileBytes(ra_ + "config.ra", "y");
+  EXPECT_FALSE(SameFile(ra_ + "config.ra", ra_ + "CONFIG.RA"));
+  // No file has this spelling, so it stands for the first match in byte order.
+  EXPECT_TRUE(SameFile(ra_ + "Config.Ra", ra_ + "CONFIG.RA"));
+  EXPECT_FALSE(SameFile(ra_ + "Config.Ra", ra_ + "config.ra"));
+}
+
+TEST_F(ResolvePathTest, IsDirectoryAndSameFileStartInTheCurrentDirectory) {
+  ScopedEnv x("ZEVANO_DRIVE_X", std::nullopt);
+  ScopedCwd cwd(dir_.path());
+  ASSERT_TRUE(cwd.Entered());
+  EXPECT_FALSE(IsDirectory("RA\\MSGBASE\\config.ra"));
+  EXPECT_TRUE(SameFile("RA\\MSGBASE\\config.ra", ra_ + "CONFIG.RA"));
+  EXPECT_TRUE(IsDirectory("X:")); // an unmapped drive alone is "."
+  EXPECT_TRUE(SameFile("X:", dir_.path()));
+  {
+    ScopedCwd inner(ra_);
+    ASSERT_TRUE(inner.Entered());
+    EXPECT_TRUE(SameFile("Config.Ra", ra_ + "CONFIG.RA"));
+    EXPECT_TRUE(SameFile("..\\..", dir_.path()));
+  }
+  // Back in the outer directory, where MSGBASE lies one level further down.
+  EXPECT_TRUE(IsDirectory("RA\\MSGBASE"));
+  EXPECT_FALSE(IsDirectory("MSGBASE"));
+}
+
 TEST(ProgramDir, IsTheExecutablesDirectoryUnlessZevanoDirSaysOtherwise) {
-  ::unsetenv("ZEVANO_DIR");
+  ScopedEnv unset("ZEVANO_DIR", std::nullopt);
   // Taken with the variable unset, this is the reference for the empty value at the end, which
   // must count as unset.
   const std::string dir = ProgramDir();
@@ -174,7 +268,7 @@
 }
 
 TEST(Paths, GetEnvTellsUnsetFromEmpty) {
-  ::unsetenv("ZEVANO_TEST_VAR");
+  ScopedEnv unset("ZEVANO_TEST_VAR", std::nullopt);
   EXPECT_FALSE(GetEnv("ZEVANO_TEST_VAR").has_value());
   ScopedEnv env("ZEVANO_TEST_VAR", "");
   EXPECT_EQ(GetEnv("ZEVANO_TEST_VAR"), std::optional<std::string>(""));
